In the register data tests, a check whose query starts but then stops with an SQLite error is treated as if it had passed. For example, a population count large enough to overflow the country's total leaves the population check silent. Such a check should be reported as failed together with SQLite's message, so that bad data or a broken query cannot hide behind a green result.

FailedChecks steps each query once and only asks whether the result is SQLITE_ROW. If it is, the first column goes into the failure list; for any other result the statement is finalized and the loop goes on. That treats two different outcomes alike. SQLITE_DONE means that the query ran to its end and found no violation, whereas an error code means that the query never gave an answer. Since an empty list stands for a register without faults, an error during the step is read as a pass.

This can happen with plain data. SQLite's sum() raises an error when a total of integers exceeds the 64-bit range, and it does so while the statement runs, not while it is compiled. Suppose the 2017 count of municipality 554782 is 9223372036854775807. The "population 2017" check probably compares a sum over all municipalities with a fixed total, so adding the other counts overflows and sqlite3_step returns SQLITE_ERROR. Under the present lines FailedChecks returns an empty list for that check, although the count is absurd. With the result tested properly it returns one entry, "population 2017: integer overflow". If the count is merely one too high, the query gives a row holding 1, and the entry is "population 2017: 1" both before and after.

I keep the result of the step in a variable and add a branch for anything that is neither SQLITE_ROW nor SQLITE_DONE. The branch adds the check's name and sqlite3_errmsg, which is the form already used just above the step for a failure that ends in continue. I prefer this to an EXPECT inside the loop, because the function's job is to return the failures, and a caller that plants a fault on purpose has to be able to receive the error as a value. Switching the population query to total() would avoid this one overflow, but it would leave other runtime errors silent and would turn an exact integer comparison into a floating-point one.

The message has to be read before sqlite3_finalize, while the failed step is still the latest call on the connection. The new branch therefore sits ahead of the finalize call, which still runs on every path after the step, so the connection can be closed. The comment about an empty result also needs to change, because it speaks only of rows and should say that the checks which ran also completed.

A test should pin down the overflow case on its own copy of the database. It plants the huge count, runs only "population 2017" and compares the whole entry, including "integer overflow". Checking merely that some entry comes back would not show whether it came from a row or from an error. The test also turns off check constraints before the UPDATE, since the table may limit the counts and the fault has to reach the query.

@@ -146,7 +146,8 @@
 std::vector<std::string> FailedChecks(sqlite3 *db, const std::string &only = std::string())
 {
     // Runs the queries in table order and gathers one entry for each failed check in the form
-    // "name: value". An empty result means that no check which ran reported a row, which is also
+    // "name: value", where SQLite's message stands for the value if the query ended in an error.
+    // An empty result means that every check which ran completed without a row, which is also
     // what a misspelt "only" gives; the planted-fault test therefore asserts that exactly one
     // entry came back.
     std::vector<std::string> failed;
@@ -164,13 +165,19 @@
         }
         // One step is enough: a single row already proves the violation, and the other rows are
         // not counted.
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             // The text belongs to the statement and is valid only until it is finalized, so it is
             // copied into the string first. An SQL NULL comes back as a null pointer and is
             // written as "NULL". For a public fact the value is just the selected 1, as in
             // "population 2017: 1".
             const auto *first = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
             failed.push_back(std::string(check.name) + ": " + (first ? first : "NULL"));
+        } else if (rc != SQLITE_DONE) {
+            // Only SQLITE_DONE says that the query looked at everything and found nothing. A query
+            // that breaks off, for example because a sum overflows, has not shown that the check
+            // holds. The message is read before the statement is finalized.
+            failed.push_back(std::string(check.name) + ": " + sqlite3_errmsg(db));
         }
         // An unfinalized statement would make the sqlite3_close in the database's deleter return
         // SQLITE_BUSY and leave the connection open.
@@ -269,4 +276,20 @@
     }
 }
 
+TEST(LexikonDataTest, QueryThatBreaksOffCountsAsFailed)
+{
+    Database db = CopyOfTheBuiltDatabase();
+    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The largest 64-bit integer plus the counts of the other municipalities overflows, and sum()
+    // then raises an error while the query runs, so the step gives neither a row nor SQLITE_DONE.
+    ASSERT_EQ(sqlite3_exec(db.get(),
+                           "UPDATE population SET inhabitants = 9223372036854775807 "
+                           "WHERE municipality_code = 554782 AND valid_from = '2017-01-01'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    EXPECT_EQ(FailedChecks(db.get(), "population 2017"),
+              std::vector<std::string>{"population 2017: integer overflow"});
+}
+
 }  // namespace
